The stored versions of the cloud emoticon and promotion images decide what the server sends. If the local pictures are lost or damaged while the version survives, the client has no supported way to get the full list again. Support staff should be able to request it once per kind of image by setting `emoticonImage/refetchCloud` or `emoticonImage/refetchPromotion` to `1` or `true` in the IMInfo settings file. While the setting is on, that version reads as "-1". The next successful update of that version turns the setting off, so the full list is not requested forever. Without these settings, versions read and store as they do now.

`readImgVersion` selects the version for the current user and turns an empty result into "-1". Any other stored text is returned as it stands. The value matters beyond this code, because `DBCloudImg.h` says that "-1" is also what asks the server for the full list. `CEmoticonManager` passes the promotion version straight into its request for the emoticon list, and it probably uses the cloud version in the same way.

The gap is that the version row and the picture files can drift apart. If the row says "20" but the pictures are gone, the client still claims to have version "20", and the server probably has no reason to send everything again. In the present lines, the only states that give "-1" are a missing row, an empty version and a failed query. Somebody would therefore have to edit the user's database by hand to get the pictures back.

I want a switch outside the database, and the IMInfo settings file suits that. `CommonFun` already offers `getIMInfoIniPath()` and `getConfigValue()`, and the latter reads the file anew on every call, so I keep no state here. There is one key per table because the two kinds of images have separate versions, and losing one kind is no reason to fetch the other.

A plain on/off setting would have a nasty side effect: if it is forgotten, each later request asks for the full list. So the switch should be used up. The natural moment is a successful `writeImgVersion`, since an update probably stores the version that came with the server's answer. If the upsert fails, the setting stays on, because the old version is still in the table and the full list is still wanted. `insertVersion` does not touch the setting. `BasicInfoSchema` calls the save methods with an empty text, which says nothing about a list having arrived.

I considered clearing the stored version as soon as the setting is seen, and rejected it. It would turn a read into a database write, and it would lose the old version even if the request to the server then failed. Overriding the answer in `readImgVersion` leaves the row alone until a real update replaces it. If someone turns the setting off again before that, the stored version is simply used once more.

Each table now has a name and a setting key, and the two must not be mixed up. Passing them as two neighbouring `QString` parameters would invite exactly that, so I put them into a small `VersionTable` struct and let `kCloud` and `kPromotion` be of that type. The helpers take the struct and use `table.name` for SQL. According to the comment at the top, the public methods only choose between `kCloud` and `kPromotion`, so they should need no change. Only the table name goes into SQL text, and the comment above the constants has to say so.

Reading the setting needs some care. `QVariant::toBool()` treats any text other than an empty one, "0" and "false" as true, so a hand-written `no` would switch the refetch on. I accept only "1" and "true", the latter in any letter case and both with surrounding blanks trimmed. For switching off I use `setConfigValuesSync` rather than the asynchronous variant, because `getConfigValue` is not ordered after queued writes. With a queued write, a read right after an update could still see the old setting and answer "-1" again. The synchronous call waits for the settings writer, but it happens only when the setting was on.

Take a user whose row in `cloudimgversion` holds "20", with `emoticonImage/refetchCloud` set to `1`. The present lines return "20", since they know nothing of the setting. The new lines return "-1". After a successful update to "20", the row holds "20", the setting is false, and the next read gives "20". With the setting at `no`, or with no such key, the new lines return "20" throughout. If the row is missing or its version is empty, both forms give "-1", and the new condition does not even open the settings file because `value.isEmpty()` is tested first.

One limit is worth knowing. The setting belongs to the settings file, not to a user, so it serves whoever causes the next update. An update that arrives after the setting is written but before the version is next read would also use it up. Setting it while the client is closed avoids that, and this is how I expect support to use it.

Tests should store "20" for both kinds, switch on the cloud setting through `setConfigValuesSync`, and expect "-1" for cloud and "20" for promotion. Then an update to "21" should make cloud read "21", with the setting no longer on. A second case should call `saveCloudImgVersion` for a user without a row and check that the setting survives it. A third should check that `no` has no effect. The existing update-and-read checks should hold as they are, provided their settings file lacks the two keys.

@@ -3,6 +3,9 @@
  * choose the table, kCloud or kPromotion, and the message to log, while the local helpers run the
  * SQL. CommonFun::getUserId() is asked again on each call, so reads and writes follow a change of
  * user.
+ *
+ * A setting per table in the IMInfo settings file asks for the full image list once more: while
+ * it is on, the version reads as "-1", and the next successful update switches it off.
  */
 #include "db/DBCloudImg.h"
 
@@ -14,31 +17,67 @@
 
 namespace {
 
+// A version table and the setting that asks for its full image list once more.
+struct VersionTable
+{
+    QString name;
+    QString refetchKey;
+};
+
+// The store kind of CommonFun's settings functions that means an INI file.
+const int kIniStore = 1;
+
+// Only "1" and "true" count as on; any other text must not cost a full download.
+bool isRefetchWanted(const VersionTable& table)
+{
+    const QString text =
+        CommonFun::getConfigValue(CommonFun::getIMInfoIniPath(), table.refetchKey, QString())
+            .toString()
+            .trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Written synchronously, so that a read right after an update no longer finds the setting on.
+void clearRefetch(const VersionTable& table)
+{
+    QMap<QString, QVariant> values;
+    values.insert(table.refetchKey, false);
+    CommonFun::setConfigValuesSync(CommonFun::getIMInfoIniPath(), values, kIniStore);
+}
+
 // A missing row and a stored empty version both come out as "-1", unlike
-// DBChatAndQuickVersion::getVersion, which hands back a stored empty text.
-QString readImgVersion(const QString& table)
+// DBChatAndQuickVersion::getVersion, which hands back a stored empty text. So does any version
+// while the table's refetch setting is on; the stored row is left as it is.
+QString readImgVersion(const VersionTable& table)
 {
     const QString value =
         DBSql::firstValue(currentDatabase(),
-                          QStringLiteral("SELECT version FROM %1 WHERE myjid = ?").arg(table),
+                          QStringLiteral("SELECT version FROM %1 WHERE myjid = ?").arg(table.name),
                           {CommonFun::getUserId()})
             .toString();
-    return value.isEmpty() ? QStringLiteral("-1") : value;
+    if (value.isEmpty() || isRefetchWanted(table))
+        return QStringLiteral("-1");
+    return value;
 }
 
 // Does not look for an existing row first; writeImgVersion is the helper for a user who may
 // already have one.
-bool insertVersion(const QString& table, const QString& version, QString* error)
+bool insertVersion(const VersionTable& table, const QString& version, QString* error)
 {
     return DBSql::exec(currentDatabase(),
-                       QStringLiteral("INSERT INTO %1 (myjid, version) VALUES (?, ?)").arg(table),
+                       QStringLiteral("INSERT INTO %1 (myjid, version) VALUES (?, ?)").arg(table.name),
                        {CommonFun::getUserId(), version}, error);
 }
 
-bool writeImgVersion(const QString& table, const QString& version, QString* error)
+// A stored version ends a wanted refetch; after a failure the setting stays on.
+bool writeImgVersion(const VersionTable& table, const QString& version, QString* error)
 {
-    return DBSql::upsert(currentDatabase(), table, QStringLiteral("myjid"), {QStringLiteral("version")},
-                         CommonFun::getUserId(), {version}, error);
+    if (!DBSql::upsert(currentDatabase(), table.name, QStringLiteral("myjid"), {QStringLiteral("version")},
+                       CommonFun::getUserId(), {version}, error))
+        return false;
+    if (isRefetchWanted(table))
+        clearRefetch(table);
+    return true;
 }
 
 // Called after a helper has returned false, with the error text that helper was given to fill.
@@ -47,9 +86,12 @@
     IMLOG_ERROR << message << version << QStringLiteral("，数据库错误:") << error << "\n";
 }
 
-// These names are placed directly into the SQL text, so they must match the tables exactly.
-const QString kCloud = QStringLiteral("cloudimgversion");
-const QString kPromotion = QStringLiteral("promotionimgversion");
+// The table names are placed directly into the SQL text, so they must match the tables exactly.
+// The setting keys are typed by hand into the settings file, so they must stay as they are.
+const VersionTable kCloud = {QStringLiteral("cloudimgversion"),
+                             QStringLiteral("emoticonImage/refetchCloud")};
+const VersionTable kPromotion = {QStringLiteral("promotionimgversion"),
+                                 QStringLiteral("emoticonImage/refetchPromotion")};
 
 } // namespace
 
